The drawer rule tests leave part of the party handling unchecked. Customers are one of the three party types, yet no case searches for one or pays one, and the words shown for a party's type are not tested at all. Nothing says what happens when an employee is paid but no expense head is named like a salary. Please cover these: the word for each of the three types and for a party whose type was left unset, searching customers by tab, phone and name, paying a customer, and a missing salary head.

The rules about parties work with three types: STAFF, SUPPLIER and CUSTOMER. The tests around them use the first two. The parties given to the search are suppliers and one employee, and the salary rows pay an employee or a supplier. A customer is therefore a normal value that these tests never try, although FinanceParty even uses CUSTOMER as its default type.

The gap matters because a mistake there would be quiet. If partiesMatching stopped returning customers, each present search row would still pass, since none of them asks for that type. If salaryHeadFor excluded suppliers by name instead of requiring an employee, the row for paying a supplier would still pass, and a refund to a customer could be booked under salaries.

The rule that turns a type into a word, partyKind, has no slot of its own. The header promises "Employee", "Supplier" or "Customer". The pair worth pinning is STAFF and "Employee", because there the word differs from the type and cannot come from changing the case of the letters. I write this as a table called partyKinds, in the same form as the initials table that follows it. The slot needs a name other than partyKind, because a member of that name would hide the free function inside the class.

The table also gets a row for a party whose type was never set. It passes FinanceParty().type instead of the literal text, so it checks the default and the word together. If someone changed the default, this row would fail while the three literal rows still passed. I leave out a row for an unknown type: the header does not say what it reads as, and a test should not turn a guess into a promise.

For the search, I extend the existing list of parties rather than build a second one. A separate list holding just customers would prove little, because a filter that ignored the type would pass on it. In a mixed list the type has to do real work. I put the customer c1 between the suppliers s1 and s2, and c2 after s3, so both tabs have to skip over parties of the other type and still return their own in list order.

The phone case shows the difference best. With the present list, partiesMatching for CUSTOMER and "98" gives an empty list, because there is no customer in it, so such a row could check nothing useful. With c1 holding the number 9801000202, the same call gives c1 alone. The suppliers s1 and s3 also match 98, one by phone and one by name, and the customer without a phone has to be passed over without trouble.

Two more rows cover the name. Searching " LODGE " among customers gives c1, which checks the trimming, the case and a match inside the name all at once. Searching "lodge" on the suppliers' tab gives nothing, although the name exists in the list. That last row guards the opposite mistake, where a name match would let a party through despite its type.

The existing search rows keep their expected ids, because they ask for SUPPLIER or STAFF and the new parties are neither. The comment above the STAFF row does need a change. It says that the suppliers with 98 are ruled out by the type, and now a customer with 98 is ruled out for the same reason, so the comment has to name both.

In the salary table I add one row: paying a customer, with cash going out and no head chosen, expects no head. It differs from the first row in the type alone, just as the supplier row does. The comment there counts three rows after the first one, which becomes wrong with a fourth. I drop the number rather than raise it, so that the next row does not make the comment false again.

The missing salary head does not fit that table, since its columns describe the payment and not the heads on offer. Adding a column for the heads would make each row longer for the sake of one case. I write a separate slot, salaryHeadMissing, with a short list of its own: an income head "Salary refunds" and an expense head "Rent". Neither qualifies, one because of its type and the other because of its name, so paying an employee must give no head. An empty list must give none as well.

A test that only expects nothing can pass for the wrong reason, for instance if the party were built with a type that the rule does not accept. For that reason the slot ends by appending the expense head "Staff Salaries" to the same list and repeating the call with the same employee. The result must then be fa-salaries. So the absent head is shown to be the cause of the earlier empty results. I check that the optional holds a value before reading its id, so a failure is reported cleanly instead of reading an empty optional.

What remains is small. The two new slots have to be declared under private slots, or Qt Test does not run them, and the summary at the top of the file should mention the party kinds. The expectations rest on what drawer_rules.h promises and on values that the salary table already uses, so I expect the rules to meet them as they stand. The rules themselves need no change for this, and the checks already in these slots stay in place.

@@ -1,6 +1,6 @@
 // ctest-label: unit
 // What the drawer panels work out before they draw: the clocks and day titles, the half-cent bounds of
-// a count, the keypad's typed amount, note captions, party initials and search, the salary head, the
+// a count, the keypad's typed amount, note captions, party kinds, initials and search, the salary head, the
 // memos, and the copy of a settled bill.
 
 #include "features/checkout/model/amount_entry.h"
@@ -73,10 +73,13 @@
     void typedAmounts_data();
     void typedAmounts();
     void noteCaptions();
+    void partyKinds_data();
+    void partyKinds();
     void initials_data();
     void initials();
     void salaryHead_data();
     void salaryHead();
+    void salaryHeadMissing();
     void partySearch_data();
     void partySearch();
     void memos();
@@ -218,6 +221,26 @@
     QCOMPARE(notesTotal(NoteCounts{{500, 2}, {20, 3}}), 1060.0);
 }
 
+void TestDrawerRules::partyKinds_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("kind");
+    // The one type whose word is not simply the type in other letters.
+    QTest::newRow("an employee") << "STAFF"
+                                 << "Employee";
+    QTest::newRow("a supplier") << "SUPPLIER"
+                                << "Supplier";
+    QTest::newRow("a customer") << "CUSTOMER"
+                                << "Customer";
+    // A party is a customer until something else is said, so the default has to read as one.
+    QTest::newRow("a type left unset") << FinanceParty().type << "Customer";
+}
+
+void TestDrawerRules::partyKinds() {
+    QFETCH(QString, type);
+    QFETCH(QString, kind);
+    QCOMPARE(partyKind(type), kind);
+}
+
 void TestDrawerRules::initials_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("initials");
@@ -245,12 +268,13 @@
     QTest::addColumn<bool>("headChosen");
     QTest::addColumn<QString>("partyType");
     QTest::addColumn<std::optional<QString>>("picked");
-    // The one row that picks a head. The three rows after it each change a single condition, the
+    // The one row that picks a head. The rows after it each change a single condition, the
     // direction, the head already chosen or the party's type, and expect none.
     QTest::newRow("paying an employee") << false << false << "STAFF" << std::optional<QString>("fa-salaries");
     QTest::newRow("cash in from an employee") << true << false << "STAFF" << std::optional<QString>();
     QTest::newRow("a head already chosen") << false << true << "STAFF" << std::optional<QString>();
     QTest::newRow("paying a supplier") << false << false << "SUPPLIER" << std::optional<QString>();
+    QTest::newRow("paying a customer") << false << false << "CUSTOMER" << std::optional<QString>();
 }
 
 void TestDrawerRules::salaryHead() {
@@ -274,6 +298,22 @@
     QCOMPARE(headsFor(true, heads).size(), 1);
 }
 
+void TestDrawerRules::salaryHeadMissing() {
+    const FinanceParty employee = party("p1", "Kitchen Porter", "STAFF");
+    // One head has the name but is for income, the other is for expenses but has another name.
+    QList<FinanceAccount> heads{head("fa-salary-refund", "Salary refunds", "INCOME"),
+                                head("fa-rent", "Rent", "EXPENSE")};
+    QVERIFY(!salaryHeadFor(false, false, employee, heads));
+    QVERIFY(!salaryHeadFor(false, false, employee, QList<FinanceAccount>()));
+
+    // The same payment picks a head as soon as a fitting one exists, so it was the missing head
+    // that left the choice empty above.
+    heads.append(head("fa-salaries", "Staff Salaries", "EXPENSE"));
+    const std::optional<FinanceAccount> chosen = salaryHeadFor(false, false, employee, heads);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->id, QStringLiteral("fa-salaries"));
+}
+
 void TestDrawerRules::partySearch_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("search");
@@ -287,10 +327,21 @@
                                              << " 98 " << QStringList{"s1", "s3"};
     QTest::newRow("by name, any case") << "SUPPLIER"
                                        << "GLASS" << QStringList{"s2"};
-    // The suppliers with 98 are ruled out by the type, and the one employee's number does not
-    // contain it.
+    // The suppliers and the customer with 98 are ruled out by the type, and the one employee's
+    // number does not contain it.
     QTest::newRow("only the tab's type") << "STAFF"
                                          << "98" << QStringList{};
+    // The customers stand apart in the list, with suppliers between them.
+    QTest::newRow("the customers' tab") << "CUSTOMER"
+                                        << "" << QStringList{"c1", "c2"};
+    // Two suppliers hold 98 as well, and c2 has no phone to look at.
+    QTest::newRow("a customer by phone") << "CUSTOMER"
+                                         << "98" << QStringList{"c1"};
+    QTest::newRow("a customer by part of the name") << "CUSTOMER"
+                                                    << " LODGE " << QStringList{"c1"};
+    // The name is in the list, but not among the suppliers.
+    QTest::newRow("a customer's name on the suppliers' tab") << "SUPPLIER"
+                                                             << "lodge" << QStringList{};
 }
 
 void TestDrawerRules::partySearch() {
@@ -299,7 +350,9 @@
     QFETCH(QStringList, ids);
     const QList<FinanceParty> parties{
         party("s1", "Valley Vegetables", "SUPPLIER", QStringLiteral("9801000101")),
+        party("c1", "Lakeside Lodge", "CUSTOMER", QStringLiteral("9801000202")),
         party("s2", "North Glass", "SUPPLIER"), party("s3", "Bakery 98", "SUPPLIER"),
+        party("c2", "Corner Books", "CUSTOMER"),
         party("e1", "Asha Rai", "STAFF", QStringLiteral("7741"))};
     // The ids are gathered in the order returned, so the comparison checks the order as well as
     // the choice.
